An allocation on the game heap can fail even though enough bytes are free in total, because the free space lies in several small gaps. Today, when purging finds nothing more to take, res_heap_alloc returns 0 without trying to join those gaps. With MH_URGENT it throws away recently used data that could have stayed cached. Movable data should be slid together when that yields a large enough gap, before recently used data is purged and before the allocation fails. Data used in the current frame must keep its address, and nothing should move when sliding cannot help.

When res_heap_alloc cannot place a block, it has one remedy today: it calls res_purge_one in a loop. Each call reports the free space that the purged block joined. The loop ends with a second placement when that space is at least size, or with 0 when nothing was purged. No step considers that the free bytes may already be sufficient but split up.

The tool for joining gaps already exists in res_compact. It frees a handle's block, allocates the same size again and copies the data when the new address is lower. That runs as background work from the frame step, a few handles at a time, so an allocation made between two such passes gets no benefit from it. I want the allocation path to use the same move when it is short of space.

The flag changes what goes wrong. Without MH_URGENT, old_only is 1, so younger cached data stays in place and can keep two gaps apart, and the caller gets 0. With MH_URGENT, old_only is 0 from the start, so that younger data is purged. The allocation then succeeds, but a resource used a frame or two ago has to be loaded again.

Take a request of 4000 bytes without MH_URGENT. Suppose a referenced block has 2048 free bytes above it, then comes an unreferenced, unpinned handle stamped two frames ago, then another 2048 free bytes, then another referenced block. No other gap is large enough. The first placement fails. Two frames is less than kOldAge, which is 5, so res_purge_one(g, 1) returns 0 and so does res_heap_alloc, although 4096 bytes are free.

With the new code the same request first finds that there is no old data to purge, and then looks for a run of blocks that can be slid. heap_block_size(4000) is 4032, that is, the 32-byte header plus the request, rounded to 16. The search gathers 2048 bytes at the referenced block and 4096 after the movable handle, which is enough. That handle slides down by 2048 bytes, the two gaps become one, and the placement succeeds. With MH_URGENT the result is the same and the cached handle survives, whereas today it is purged.

The simplest alternative is to call res_compact(g, 1) before giving up. I decide against it for two reasons. It copies every handle that can go lower, even when a pinned or referenced block makes the needed gap impossible. It also rewrites compact_cursor, which belongs to the stepwise background pass. A failed allocation should not cost a copy of much of the heap.

So the search comes before any copying. It walks the heap's blocks from first_block upwards, together with the address list, which is kept in ascending data order. A block that may not move, including one that belongs to no handle, starts a new sum with its own free tail. A movable block adds its tail to the sum and its handle to the run. The walk stops at the first run whose sum reaches the needed block size, so no handle above that point is touched. If no run reaches it, nothing moves.

The handles of the run then have to be slid in ascending order. Each one is freed into the block below and allocated again at the lowest place that fits, so the free tails pass upwards until the last handle owns them all. A handle may also land in a still lower gap outside the run. That does no harm, because it only leaves more room inside the run.

Moving data in the middle of a frame is riskier than moving it in the frame step. A caller may have fetched a handle in this frame, read its data address, and then asked for more memory without holding a reference. Until now only old data could vanish under such a caller, unless the request was urgent. I therefore leave in place every handle whose stamp equals the use counter, which means that its age is 0. A handle with a greater age has probably passed through a frame step already, where res_compact could have moved it anyway.

The order of the remedies matters too. Old data is purged first, exactly as now, because it is the cheapest thing to lose. Sliding is tried when no old data is left. Only then does an urgent request go on to younger data, followed by one more sliding attempt before it returns 0. I considered sliding after every purge of younger data, which might save one more cache entry, but it would add a walk over all blocks to each pass of the loop. One attempt per age class seems the better balance.

The free, allocate, copy and unlink sequence should exist only once, so I take it out of res_compact and share it. The shared step reports whether the data moved and leaves a moved handle off the address list. res_compact still collects those handles and inserts them after its loop, and it still stops after the first attempt when all is 0. The allocation path can insert each handle at once, because its run is fixed before the first move. Its sliding never writes compact_cursor, and a handle that the cursor names is back on the list when sliding ends.

The handle being allocated for is not at risk. In mem_alloc_core it enters the address list only after its block has been placed, so the search cannot meet it. The callers in res_load.cpp probably follow the same order, since they also call res_addr_list_insert themselves. The resource lock is expected to be held here already, as it is for purging.

Callers will notice two things. Some allocations that return 0 today return a block, and unreferenced data from earlier frames can change its address during an allocation, not only in the frame step. The second point belongs in the comment on mem_alloc, because it affects anyone who keeps a raw data address without a reference. Requests that fit at once, or after purging old data, take the same path as before.

A test should build the two-gap layout above and check that the request succeeds, that the handle's data address drops by 2048, that its bytes are intact and that the address list is still ascending. The urgent variant should show that the handle is still in use afterwards. Two negative cases matter as much: with MH_PINNED on the middle handle the ordinary request returns 0 and no address changes, and with its stamp equal to the use counter the same holds. A check that compact_cursor keeps its value would cover the independence from the background pass.

@@ -30,6 +30,10 @@
 uint32_t flags_of(const Guest& g, uint32_t h) { return g.read(h, H::flags); }
 void set_flags(Guest& g, uint32_t h, uint32_t f) { g.write(h, H::flags, f); }
 uint32_t age(const Guest& g, uint32_t h) { return state(g, S::use_counter) - g.read(h, H::stamp); }
+bool movable(const Guest& g, uint32_t h) { return (flags_of(g, h) & kMhUnmovable) == 0; }
+// Movable in the middle of a frame: data taken or refreshed in this frame may
+// still be in use by its address, without a reference.
+bool movable_midframe(const Guest& g, uint32_t h) { return movable(g, h) && age(g, h) != 0; }
 
 void push_free(Guest& g, uint32_t h) {
   uint32_t n = state(g, S::free_handles);
@@ -47,6 +51,56 @@
     if (young == 0) young = h;
   }
   return 0;
+}
+
+// Moves h's data to the lowest free space that holds it, the space it leaves
+// included; true when that is below its old place. A moved handle is off the
+// address list until the caller inserts it again.
+bool slide_down(Guest& g, uint32_t h) {
+  uint32_t data = g.read(h, H::data);
+  uint32_t size = g.read(h, H::size);
+  heap_free(g, kGameHeap, data);
+  uint32_t to = heap_alloc(g, kGameHeap, size);
+  if (to >= data) return false;
+  guest::call_guest(g, sym::mem_move, to, data, size);
+  g.write(h, H::data, to);
+  list_remove(g, res::kAddress, h);
+  return true;
+}
+
+// The lowest run of neighbouring movable handles whose free tails, with that
+// of the fixed block below them, add up to need bytes; in ascending address.
+// Empty when no run does.
+std::vector<uint32_t> find_slide_run(const Guest& g, uint32_t need) {
+  std::vector<uint32_t> run;
+  uint32_t gathered = 0;
+  uint32_t h = g.read(res::kAddress, ListHeader::head);
+  for (uint32_t b = g.read(kGameHeap, Heap::first_block); b != 0; b = g.read(b, HeapBlock::addr_next)) {
+    // Blocks and address list both ascend; a block without a handle is fixed.
+    uint32_t data = b + HeapBlock::size;
+    while (h != 0 && g.read(h, H::data) < data) h = g.read(h, H::addr_next);
+    if (h != 0 && g.read(h, H::data) == data && movable_midframe(g, h)) {
+      run.push_back(h);
+    } else {
+      run.clear();
+      gathered = 0;
+    }
+    gathered += g.read(b, HeapBlock::free_size);
+    if (gathered >= need) return run;
+  }
+  return {};
+}
+
+// Slides data together so that a block for size bytes fits. Moves nothing and
+// returns false when sliding cannot make such a gap. The compaction cursor
+// stays as it is.
+bool gather_gap(Guest& g, uint32_t size) {
+  std::vector<uint32_t> run = find_slide_run(g, heap_block_size(size));
+  // Bottom up, so that each handle passes the gap below it on to the next.
+  for (uint32_t h : run) {
+    if (slide_down(g, h)) res_addr_list_insert(g, h);
+  }
+  return !run.empty();
 }
 
 }  // namespace
@@ -163,7 +217,7 @@
 /// 0x0021F9F0 res_compact: slides unpinned, unreferenced, undrawn data down
 /// into free heap space below it. all = 0: one step from the cursor, ending
 /// after the first handle that had free space below it; otherwise the whole
-/// address list.
+/// address list. res_heap_alloc slides data too, apart from the cursor.
 void res_compact(Guest& g, uint32_t all) {
   uint32_t h = state(g, S::compact_cursor);
   if (all != 0 || h == 0) h = g.read(res::kAddress, ListHeader::head);
@@ -174,18 +228,9 @@
   std::vector<uint32_t> moved;
   for (; h != 0; h = state(g, S::compact_cursor)) {
     set_state(g, S::compact_cursor, g.read(h, H::addr_next));
-    uint32_t data = g.read(h, H::data);
-    if ((flags_of(g, h) & kMhUnmovable) != 0) continue;
-    if (g.read(kGameHeap, Heap::free_head) + HeapBlock::size >= data) continue;
-    uint32_t size = g.read(h, H::size);
-    heap_free(g, kGameHeap, data);
-    uint32_t to = heap_alloc(g, kGameHeap, size);
-    if (to < data) {
-      guest::call_guest(g, sym::mem_move, to, data, size);
-      g.write(h, H::data, to);
-      list_remove(g, res::kAddress, h);
-      moved.push_back(h);
-    }
+    if (!movable(g, h)) continue;
+    if (g.read(kGameHeap, Heap::free_head) + HeapBlock::size >= g.read(h, H::data)) continue;
+    if (slide_down(g, h)) moved.push_back(h);
     if (all == 0) break;
   }
   for (uint32_t m : moved) res_addr_list_insert(g, m);
@@ -205,7 +250,8 @@
 GUEST_ROUTINE(res_release_nolock);
 
 /// 0x0022142C mem_alloc: a1 size, a2 allocation flags; a0 and the name label
-/// in a3 are ignored. A new handle with one reference, or 0.
+/// in a3 are ignored. A new handle with one reference, or 0. Making room may
+/// purge cached data and move unreferenced data not used in this frame.
 uint32_t mem_alloc(Guest& g, guest::Unread, uint32_t size, uint32_t flags, guest::Unread) {
   res::lock(g);
   uint32_t h = mem_alloc_core(g, guest::unread, size, flags);
@@ -353,18 +399,30 @@
 GUEST_ROUTINE(res_purge_step);
 
 /// 0x00222904 res_heap_alloc: a block of size bytes, from the top when top is
-/// non-zero. When the heap is short, least recently used data is purged
-/// (old only unless flags has MH_URGENT) until the space a purge reports is
-/// large enough, and the allocation is tried once more. 0 when it fails.
+/// non-zero. When the heap is short, old data is purged, least recently used
+/// first, until the space a purge reports is large enough, and the allocation
+/// is tried once more. With no old data left, movable data not used in this
+/// frame is slid together if that makes a large enough gap. If flags has
+/// MH_URGENT, younger data is then purged in the same way, with a last
+/// attempt at sliding after it. 0 when it fails.
 uint32_t res_heap_alloc(Guest& g, uint32_t size, uint32_t top, uint32_t flags) {
   auto place = [&] { return top != 0 ? heap_alloc_top(g, kGameHeap, size) : heap_alloc(g, kGameHeap, size); };
   uint32_t block = place();
   if (block != 0) return block;
-  uint32_t old_only = (flags & MH_URGENT) ? 0 : 1;
+  uint32_t old_only = 1;
   for (;;) {
     uint32_t joined = res_purge_one(g, old_only);
-    if (joined == 0) return 0;
-    if (joined >= size) return place();
+    if (joined != 0) {
+      if (joined >= size) return place();
+      continue;
+    }
+    // Nothing of this age is left to purge: join the gaps that there are.
+    if (gather_gap(g, size)) {
+      block = place();
+      if (block != 0) return block;
+    }
+    if (old_only == 0 || (flags & MH_URGENT) == 0) return 0;
+    old_only = 0;
   }
 }
 GUEST_ROUTINE(res_heap_alloc);
